The search blocks of the contour benchmark give one recall and one error per quantity for all the spores standing alone. A bias of opposite sign on short and long spores cancels out in the mean, and recall does not say which spores are missed. Add a `--detail` option that also splits the alone spores' count, recall, and length and width errors by true wall length, length over width, and blur, in each search block. It must combine with `--rapide` in either order. Without the new option, the search blocks print the same figures as today.

Recherche pools every alone spore of every seed into one pair of counters, seules and trouvees, and one pair of error lists, l and w. What comes out is a single recall and, for each of length and width, a median, a 90th percentile and a bias. These figures say whether the search is good on average, but they do not say where it is weak.

The bias is the worst affected, because it is a mean of signed errors. Suppose two short spores are measured 0.4 pixel too long and two long ones 0.4 pixel too short. Today search_length_bias prints 0.000, as if the engine had no systematic error. The median and the 90th percentile both print 0.400, which shows that errors exist but not that they follow the spore's size.

Recall has a similar blind spot. Take 60 alone spores of which 54 are found: the present figure is 0.900. If the six missed spores are all short, and there are 20 short ones, recall among the short ones is 14 out of 20, or 0.700, while it is 1.000 for the rest. Someone tuning the search needs that difference, and the pooled figure cannot give it.

The truth needed for the split is already there. Each SporeVraie carries its wall's outer length and width and its blur, and the fields vary all of these by default: lengths from 30 to 120 pixels, length over width from 1.05 to 2.5, and blur sigma from 1.2 to 2.0. These are also the quantities an outline error should depend on, since blur moves the seen edge outwards and pulls more on a strongly curved edge. I therefore split by these three.

For length I classify on longueurParoi rather than longueur. The seen outline already contains a shift that depends on blur, so classifying on it would let blur leak slightly into the length ranges. The errors themselves remain measured minus the seen longueur and largeur, exactly as in the pooled lists, so the figures for a range can be compared directly with the overall ones.

The limits are fixed numbers: 60 and 90 pixels for length, 1.3 and 1.8 for length over width, and 1.5 and 1.75 for blur. I considered deriving them from each field's parameters, but then the figures' names would change meaning whenever a default moved, and two runs could no longer be compared by name. The first and last ranges are open, so a spore outside the usual span still lands somewhere.

A range includes its lower limit and stops short of its upper one. A wall length of 59.9 goes to wall_length_under_60, exactly 60 goes to wall_length_60_to_90, and exactly 90 goes to wall_length_from_90. Each alone spore therefore falls in exactly one range of each split, and the _alone_spores counts of the three ranges of a split add up to the block's overall count.

With the first example, and the long spores at 90 pixels or more, --detail prints search_wall_length_under_60_length_bias as 0.400 and search_wall_length_from_90_length_bias as -0.400, next to the unchanged overall 0.000. With the second example, the short range's recall prints 0.700 next to the overall 0.900.

Precision is not split. Its denominator counts every measure, including those that match no truth spore, and such a measure has no true length or blur to classify it by. Using the measured length instead would mix two different classifications under one name, so the detail keeps to recall and errors.

The distinction between a spore found and a measure made has to survive the split. Today trouvees rises only the first time a truth spore is matched, while every correct measure adds its errors. I feed the ranges at those same two points, so a spore measured twice counts once in its range's recall and twice in its errors, and the ranges agree with the pooled figures.

A range can be empty, or hold spores of which none is found. For an empty range the recall is NaN, chosen explicitly, and the error lines are NaN as well because Erreurs already answers that for an empty list. The spore count printed first explains such a line, and it also warns when a range holds too few spores for its 90th percentile to mean much, which is more likely with the two seeds of --rapide.

I keep this behind an option because it adds eight lines for each of nine ranges to each of the three blocks. That would bury the summary, and anything reading the usual output probably expects the present set of names. The ranges are always filled, since that costs next to nothing beside the search, and are only printed when asked for. They come after the left_out line, introduced by a comment line starting with #.

The argument handling has to change too. At present --rapide counts only as argv[1], so writing --detail first would silently turn the fast mode off. I go through all the arguments and recognise each option wherever it stands. One side effect is that --rapide after some other argument, ignored today, now takes effect. Unknown arguments are still ignored without a message.

A test should pin down three things. The pooled lines of a search block must be identical with and without --detail, apart from the added ones. The counts of the three ranges in a split must sum to the block's _alone_spores. Finally, both orders of the two options must give the same figures in the search blocks, where the seeds are fixed and no times are printed.

@@ -1,10 +1,12 @@
-// orvelle-bench-contour [--rapide]: the outline engine's figures on pictures
-// made with the truth known (tests/synthese). One figure a line, "name value
-// unit", each block preceded by a line "# field: ..." giving how its pictures
-// were made:
+// orvelle-bench-contour [--rapide] [--detail]: the outline engine's figures on
+// pictures made with the truth known (tests/synthese). One figure a line,
+// "name value unit", each block preceded by a line "# field: ..." giving how
+// its pictures were made:
 //  - among the spores standing alone: recall and precision of the search,
 //    and the error of length and width (median and 90th percentile of the
-//    absolute error, mean error), with and without a JPEG round trip;
+//    absolute error, mean error), with and without a JPEG round trip; with
+//    --detail, the recall and the errors again by ranges of the true wall
+//    length, length over width and blur;
 //  - the one-click measure and the snap: their time and error;
 //  - the graduations' period error on made micrometers (blur, noise, tilt);
 //  - the search's time on a 12-megapixel field, and on a 4-megapixel field
@@ -98,6 +100,100 @@
     }
 };
 
+// The alone spores of one range of a true quantity: how many were made, how many were found, and
+// the errors of their measures.
+struct Tranche {
+    std::string nom;       // the quantity and its range, as the figures' names give them
+    double fin = INFINITY; // the range stops short of this value
+    int seules = 0, trouvees = 0;
+    Erreurs l, w;
+};
+
+// A limit as it stands in a figure's name: 60 gives "60", 1.75 gives "1.75".
+std::string Nombre(double x) {
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%g", x);
+    return texte;
+}
+
+// The alone spores split by one quantity of the truth.
+struct Repartition {
+    double (*grandeur)(const synthese::SporeVraie&);
+    std::vector<Tranche> tranches;
+
+    // `limites` in rising order, at least one. Limits 60 and 90 make three ranges, "under_60",
+    // "60_to_90" and "from_90": the outer two are open, so each spore falls in exactly one.
+    Repartition(const std::string& nom, const std::vector<double>& limites,
+                double (*g)(const synthese::SporeVraie&))
+        : grandeur(g) {
+        std::string debut;
+        for (double x : limites) {
+            Tranche t;
+            t.nom = nom + (debut.empty() ? "_under_" : "_" + debut + "_to_") + Nombre(x);
+            t.fin = x;
+            tranches.push_back(t);
+            debut = Nombre(x);
+        }
+        Tranche derniere;
+        derniere.nom = nom + "_from_" + debut;
+        tranches.push_back(derniere);
+    }
+
+    // A spore right on a limit belongs to the range that starts there.
+    Tranche& De(const synthese::SporeVraie& s) {
+        const double x = grandeur(s);
+        for (auto& t : tranches)
+            if (x < t.fin) return t;
+        return tranches.back();
+    }
+};
+
+// The splits --detail prints. Recall and errors only: a measure of nothing has no true quantity to
+// be classed by, so precision cannot be split. The ranges go by the wall's outer boundary, which
+// the blur does not move; the errors are those of the outline seen, as in the overall figures.
+struct Detail {
+    std::vector<Repartition> parts{
+        Repartition("wall_length", {60, 90},
+                    [](const synthese::SporeVraie& s) { return s.longueurParoi; }),
+        Repartition("q", {1.3, 1.8},
+                    [](const synthese::SporeVraie& s) { return s.longueurParoi / s.largeurParoi; }),
+        Repartition("blur", {1.5, 1.75}, [](const synthese::SporeVraie& s) { return s.flou; }),
+    };
+
+    // Once for each alone spore made.
+    void Faite(const synthese::SporeVraie& s) {
+        for (auto& p : parts) ++p.De(s).seules;
+    }
+    // Once for each alone spore found, however many measures it got.
+    void Trouvee(const synthese::SporeVraie& s) {
+        for (auto& p : parts) ++p.De(s).trouvees;
+    }
+    // For every measure of an alone spore: its errors of length and width.
+    void Mesuree(const synthese::SporeVraie& s, double dl, double dw) {
+        for (auto& p : parts) {
+            Tranche& t = p.De(s);
+            t.l.Ajoute(dl);
+            t.w.Ajoute(dw);
+        }
+    }
+    // The count comes first, to tell how far the range's other figures can be trusted; a range
+    // without spores prints NaN for them.
+    void Affiche(const std::string& nom) const {
+        std::printf("# detail: alone spores by wall length (px), length over width (q) and blur "
+                    "sigma (px)\n");
+        for (const auto& p : parts) {
+            for (const auto& t : p.tranches) {
+                const std::string n = nom + "_" + t.nom;
+                ::Affiche(n + "_alone_spores", t.seules, "");
+                ::Affiche(n + "_recall",
+                          t.seules ? static_cast<double>(t.trouvees) / t.seules : NAN, "");
+                t.l.Affiche(n + "_length");
+                t.w.Affiche(n + "_width");
+            }
+        }
+    }
+};
+
 // The truth spore a measure is of: the nearest centre, within a third of its width.
 const synthese::SporeVraie* Verite(const synthese::Champ& c, contour::Point p) {
     const synthese::SporeVraie* m = nullptr;
@@ -122,9 +218,12 @@
     return p;
 }
 
-// `nom`: the figures' prefix; `variante` changes how the fields are made.
-void Recherche(const std::vector<unsigned>& graines, const std::string& nom,
+// `nom`: the figures' prefix; `detaille` adds the figures by ranges; `variante` changes how the
+// fields are made.
+void Recherche(const std::vector<unsigned>& graines, const std::string& nom, bool detaille,
                void (*variante)(synthese::ParametresChamp&)) {
+    // Always filled, printed only when asked for.
+    Detail detail;
     // `seules` counts truth spores standing alone, `trouvees` those matched at least once,
     // `mesures` every measure found, `justes` those matching an alone spore.
     int seules = 0, trouvees = 0, mesures = 0, justes = 0;
@@ -145,6 +244,7 @@
         const auto r = contour::TrouveSpores(Vue(c.image), o);
         for (const auto& s : c.spores) {
             seules += s.Seule();
+            if (s.Seule()) detail.Faite(s);
             vraiesAccolees += s.genre == synthese::Genre::Accolee;
             vraiesCoupees += s.genre == synthese::Genre::Coupee;
             vraiesFloues += s.genre == synthese::Genre::Floue;
@@ -162,9 +262,11 @@
             if (std::find(vues.begin(), vues.end(), v) == vues.end()) {
                 vues.push_back(v);
                 ++trouvees;
+                detail.Trouvee(*v);
             }
             l.Ajoute(m.longueur - v->longueur);
             w.Ajoute(m.largeur - v->largeur);
+            detail.Mesuree(*v, m.longueur - v->longueur, m.largeur - v->largeur);
             // The same measure against the wall's outer boundary as well, for the bias lines only.
             lParoi.Ajoute(m.longueur - v->longueurParoi);
             wParoi.Ajoute(m.largeur - v->largeurParoi);
@@ -191,6 +293,7 @@
                 "(made: cut %d touching %d out_of_focus %d)\n",
                 n.c_str(), total.coupees, total.accolees, total.amas, total.floues, total.debris,
                 total.horsTaille, vraiesCoupees, vraiesAccolees, vraiesFloues);
+    if (detaille) detail.Affiche(n);
 }
 
 // Upper middle for even counts: {1, 2, 3, 4} gives 3, not 2.5; empty gives NaN.
@@ -420,19 +523,25 @@
 }
 
 int main(int argc, char** argv) {
-    // Only as the first argument: 2 seeds instead of 8, 20 micrometers instead of 60, and fewer
-    // timed runs.
-    const bool rapide = argc > 1 && std::strcmp(argv[1], "--rapide") == 0;
+    // In any order; other arguments are ignored.
+    // --rapide: 2 seeds instead of 8, 20 micrometers instead of 60, and fewer timed runs.
+    // --detail: the search's figures by ranges as well.
+    bool rapide = false, detail = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rapide") == 0) rapide = true;
+        if (std::strcmp(argv[i], "--detail") == 0) detail = true;
+    }
     Charge();
     std::vector<unsigned> graines;
     for (unsigned g = 1; g <= (rapide ? 2u : 8u); ++g) graines.push_back(g);
     // The same seeds in all three blocks, so they differ only by how their fields are made.
-    Recherche(graines, "search", [](synthese::ParametresChamp&) {});
-    Recherche(graines, "search_jpeg85", [](synthese::ParametresChamp& p) { p.qualiteJpeg = 85; });
+    Recherche(graines, "search", detail, [](synthese::ParametresChamp&) {});
+    Recherche(graines, "search_jpeg85", detail,
+              [](synthese::ParametresChamp& p) { p.qualiteJpeg = 85; });
     // Harder than the goals ask: twice the noise, a coarser JPEG, specks
     // stuck to some spores (those are not alone: measuring them counts
     // against the precision).
-    Recherche(graines, "search_hard", [](synthese::ParametresChamp& p) {
+    Recherche(graines, "search_hard", detail, [](synthese::ParametresChamp& p) {
         p.eclairage.bruit = 5;
         p.qualiteJpeg = 70;
         p.accoleesDebris = 4;
